The command line fuzzer feeds standard input to batch mode in reads as large as the caller's buffer allows, and those reads never fail. A line split between two reads, an input that breaks off with a read error, and an answer that wrongly depends on later lines therefore go unnoticed. For batch mode, the fuzzer should check that the size of the reads changes nothing, that earlier answers do not depend on later lines, and that a failed read is reported as a failure without answering an unfinished line. Saved fuzz inputs must keep exercising everything they do now.

The fuzz target calls `Run` once with a `FakeSource` built with a step of `std::string::npos`. `FakeSource::Read` returns the smallest of the buffer size, the step, the bytes left and the bytes before its failure point. With that step and no failure point, each read is as large as the caller's buffer permits. The second run, which tests failing writes, builds its source in the same way.

As a result, the output side is tested much harder than the input side. `FailingSink` stops at an arbitrary byte, and the target checks the prefix, the status and the message. On the input side, a short read happens only at the end of the text or where the program's buffer ends, and fuzz inputs are probably shorter than that buffer. Code that joins the two halves of a line is therefore hardly reached.

Read errors are not reached at all. The `ByteSource` contract says that -1 is a read error, "which is never the end of the input". The obvious mistake against that contract is to treat the error as the end and answer whatever part of a line has arrived. A truncated result can still be a valid result, so such an answer would look correct to a user.

Both tools for this already exist. `FakeSource` takes a `step` and a `failAfter`, so I do not need a new source class. What is missing is a way for the fuzz input to choose those values, and the checks that go with them.

Choosing the values raises a compatibility question. The obvious layout would add header bytes after the write limit, but that would shift the arguments of every saved input and make an existing corpus useless. `Split` uses only bits 0 and 1 of the first byte, so six bits are free. Bit 2 asks for a failing read, bit 3 for a run over fewer lines, and the top four bits give a read size from 1 to 15, with 0 meaning reads of any size. An old input that has some of these bits set gains extra runs and loses none.

The two limit bytes can serve all three uses, so `writeRoom` becomes `limit`. For writes it keeps its present meaning, including the condition that it is below the size of the output. For reads and for lines I take it modulo the size plus one. Standard input is usually short, and a 16-bit position compared directly would mostly lie past its end and test nothing.

The first run stays as it is, and its result becomes the reference for the others. I keep status, output and error text together in a small `Answer` struct, and `RunOn` produces one from any source. The three new checks apply only when the options are a batch of equivalences, because that is the case in which the target expects one answer per line of standard input. `CheckOutput` already tests that condition, so I give it the name `ReadsLines` and use it in both places.

The check on read sizes is a plain comparison: the same text in small pieces must give the same output, the same messages and the same status. Take the text "10,0\n10,5\n", which is 10 bytes long, and a first byte of 0x30. At present the high bits are ignored and `Read` offers all 10 bytes at once. With the change, a further run reads at most 3 bytes at a time and receives "10,", "0\n1", "0,5" and "\n". The second result is then split across two reads, and one read holds both the end of a line and the start of the next.

The check on fewer lines reruns a beginning of the input. `FirstLines` already cuts text at whole lines, and the reference run has shown that there is one answer per line. The shorter run must therefore write exactly the first lines of the longer output. I also pass it through `CheckOutput`, which compares its status with its own first refusal. That matters when the only refused line is among those left out, because the status has to change then. A count of 0 is useful too, since an empty input must give an empty output.

For a failed read I expect `kExitIo`, a non-empty message in valid UTF-8, and output that is a beginning of the reference output. I also count the newlines served before the failure and allow no more answers than that. Take the same text with a first byte of 0x04 and a limit of 7. Today bit 2 is ignored and the input only gets the full run. With the change, 7 modulo 11 is 7, so the source serves "10,0\n10" and then fails. One newline has arrived, so at most one answer may appear, and "10" must not be answered as if it were a complete result.

I deliberately leave two things open there. I do not require an answer for every complete line before the failure, because nothing in the contract says that buffered answers are flushed after an error. I also do not fix the wording of the message, whereas the failed write check does look for "ошибка записи". The wording used for reads still has to be confirmed, and a guess would turn into a false crash. The expected status rests on the comment in `CheckOutput`, which rules out 1 only because nothing fails to read or write there. It also matches the failed write check, which demands `kExitIo` regardless of refused lines.

The edge cases work out without special handling. With empty standard input, the failure position is 0 modulo 1, the first read fails and no answer is allowed. A failure position equal to the text size serves everything and then returns -1 instead of 0, which is exactly the case that tells an error from the end. If the text then has no final newline, its last line counts as unfinished. The prefix comparison also handles a cut output longer than the reference, because `compare` then returns a non-zero value.

The failed write check moves into a function of its own with its condition and its three promises unchanged, so the entry point reads as a list of runs. The cost per input grows from at most two runs to at most five. Every run is still limited by `kMaxLines` and by the existing `TooSlow` filter, and the header comment has to state the new bound and describe the limit bytes correctly.

Seed inputs should pin down a batch with each new bit set alone: a small read size that splits a number, a kept line count that drops the only refused line, and read failures in the middle of a line, directly after a newline and at the very end. One more seed should set all of the bits together with the failing write, so that all five runs happen for the same input.

@@ -1,7 +1,8 @@
 // Any command line and any standard input for strivola-calc, and a check of
-// what it writes. The input is a byte of switches, two bytes of a write
-// limit, then the arguments as NUL-separated fields up to an empty one, and
-// the rest is standard input.
+// what it writes. The input is a byte of switches, two bytes of a limit (on
+// the bytes written, the bytes read or the lines kept), then the arguments
+// as NUL-separated fields up to an empty one, and the rest is standard
+// input.
 //
 // Never a crash; the exit status is a documented one, and a refusal says
 // why and writes no answer; every text written is valid UTF-8; --json
@@ -9,9 +10,13 @@
 // one JSON object for each line read; an output stream that fails part way
 // leaves a beginning of what would have been written, nothing else.
 //
-// The work per input is bounded: at most kMaxLines batch lines, at most
-// kMaxDistances distance rows and forecasts of at most 40 years, since each
-// line's answer holds every distance row.
+// A batch answers the same however its input is cut into reads, and each
+// line whatever lines follow it; a read that fails part way is a failure,
+// and the line it cut short gets no answer.
+//
+// The work per input is bounded: at most five runs, each of at most
+// kMaxLines batch lines, at most kMaxDistances distance rows and forecasts
+// of at most 40 years, since each line's answer holds every distance row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +84,12 @@
     std::string stdinText;
     std::string localeSeparator = ",";
     bool failWrites = false;
-    std::size_t writeRoom = 0;
+    bool failReads = false;
+    bool fewerLines = false;
+    std::size_t readStep = std::string::npos;  // the most bytes one read gives
+    // The room for a failing write; for a failing read and for fewer lines
+    // it is taken modulo what there is, so that it always falls inside.
+    std::size_t limit = 0;
 };
 
 Input Split(const std::uint8_t* data, std::size_t size)
@@ -90,7 +100,11 @@
     if (size >= 3) {
         in.failWrites = data[0] & 1;
         in.localeSeparator = (data[0] & 2) ? "." : ",";
-        in.writeRoom = static_cast<std::size_t>(data[1]) << 8 | data[2];
+        in.failReads = data[0] & 4;
+        in.fewerLines = data[0] & 8;
+        if (const std::size_t step = data[0] >> 4; step != 0)
+            in.readStep = step;
+        in.limit = static_cast<std::size_t>(data[1]) << 8 | data[2];
     }
     while (pos < all.size() && in.args.size() < kMaxArgs) {
         const std::size_t end = std::min(all.find('\0', pos), all.size());
@@ -139,6 +153,12 @@
             return true;
     }
     return o.question.metres.size() > kMaxDistances;
+}
+
+// Whether the options ask for an answer to each line of standard input.
+bool ReadsLines(const Options& o)
+{
+    return o.mode == Mode::Equivalence && o.batch;
 }
 
 // The exit status a batch's objects call for: 0 when every line was
@@ -169,7 +189,7 @@
     Check(IsUtf8(out), "standard output is UTF-8");
     Check(IsUtf8(err), "standard error is UTF-8");
     const bool json = o.format == Format::Json && o.mode != Mode::Help && o.mode != Mode::Version;
-    if (o.mode == Mode::Equivalence && o.batch) {
+    if (ReadsLines(o)) {
         const auto lines = Lines(stdinText);
         const auto written = Lines(out);
         Check(written.size() == lines.size(), "one batch answer per line");
@@ -196,6 +216,75 @@
     }
 }
 
+// What one run gave.
+struct Answer {
+    int status = kExitDone;
+    std::string out;
+    std::string err;
+};
+
+Answer RunOn(const Options& o, ByteSource& input)
+{
+    FakeSink out;
+    std::ostringstream err;
+    const int status = Run(o, input, out, err);
+    return {status, out.text, err.str()};
+}
+
+// The same input in reads of a few bytes, which split lines and characters
+// anywhere.
+void CheckPieces(const Options& o, const Input& in, const Answer& whole)
+{
+    FakeSource input(in.stdinText, in.readStep);
+    const Answer pieces = RunOn(o, input);
+    Check(pieces.out == whole.out, "the size of the reads does not change the output");
+    Check(pieces.err == whole.err, "the size of the reads does not change the messages");
+    Check(pieces.status == whole.status, "the size of the reads does not change the status");
+}
+
+// The first lines of the input alone.
+void CheckFirstLines(const Options& o, const Input& in, const Answer& whole)
+{
+    const std::size_t count = in.limit % (Lines(in.stdinText).size() + 1);
+    const std::string text = FirstLines(in.stdinText, count);
+    FakeSource input(text, std::string::npos);
+    const Answer part = RunOn(o, input);
+    CheckOutput(o, text, part.status, part.out, part.err);
+    Check(part.out == FirstLines(whole.out, count), "a batch answer depends on no later line");
+}
+
+// The same input with a read error in place of its rest, or of its end.
+void CheckFailedRead(const Options& o, const Input& in, const Answer& whole)
+{
+    const std::size_t failAfter = in.limit % (in.stdinText.size() + 1);
+    FakeSource input(in.stdinText, in.readStep, failAfter);
+    const Answer cut = RunOn(o, input);
+    Check(cut.status == kExitIo, "a failed read is a failure");
+    Check(!cut.err.empty(), "a failed read says why");
+    Check(IsUtf8(cut.err), "a failed read's message is UTF-8");
+    Check(whole.out.compare(0, cut.out.size(), cut.out) == 0,
+          "a failed read leaves a beginning of the output");
+    // An error is not the end of the input: a line without its newline is
+    // unfinished here, even when all of its text was read.
+    const std::string_view served = std::string_view(in.stdinText).substr(0, failAfter);
+    const auto finished = std::count(served.begin(), served.end(), '\n');
+    Check(Lines(cut.out).size() <= static_cast<std::size_t>(finished),
+          "a line cut short by a failed read gets no answer");
+}
+
+// The same input with an output that takes only `limit` bytes.
+void CheckFailedWrite(const Options& o, const Input& in, const Answer& whole)
+{
+    FakeSource input(in.stdinText, std::string::npos);
+    FailingSink cut(in.limit);
+    std::ostringstream err;
+    const int status = Run(o, input, cut, err);
+    Check(whole.out.compare(0, cut.written().size(), cut.written()) == 0,
+          "a failed write leaves a beginning of the output");
+    Check(status == kExitIo, "a failed write is a failure");
+    Check(err.str().find("ошибка записи") != std::string::npos, "a failed write says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -213,20 +302,18 @@
     in.stdinText = FirstLines(in.stdinText, kMaxLines);
 
     FakeSource input(in.stdinText, std::string::npos);
-    FakeSink out;
-    std::ostringstream err;
-    const int status = Run(o, input, out, err);
-    CheckOutput(o, in.stdinText, status, out.text, err.str());
-
-    if (in.failWrites && in.writeRoom < out.text.size()) {
-        FakeSource again(in.stdinText, std::string::npos);
-        FailingSink cut(in.writeRoom);
-        std::ostringstream cutErr;
-        const int cutStatus = Run(o, again, cut, cutErr);
-        Check(out.text.compare(0, cut.written().size(), cut.written()) == 0,
-              "a failed write leaves a beginning of the output");
-        Check(cutStatus == kExitIo, "a failed write is a failure");
-        Check(cutErr.str().find("ошибка записи") != std::string::npos, "a failed write says so");
-    }
+    const Answer whole = RunOn(o, input);
+    CheckOutput(o, in.stdinText, whole.status, whole.out, whole.err);
+
+    if (ReadsLines(o)) {
+        if (in.readStep != std::string::npos)
+            CheckPieces(o, in, whole);
+        if (in.fewerLines)
+            CheckFirstLines(o, in, whole);
+        if (in.failReads)
+            CheckFailedRead(o, in, whole);
+    }
+    if (in.failWrites && in.limit < whole.out.size())
+        CheckFailedWrite(o, in, whole);
     return 0;
 }
